The drive sections rely on values set by earlier sections, but nothing notices when one runs out of order, so it silently computes with stale values. Please add a build option, ARMATURA_CHECK_SECTION_ORDER, that stops with a model error in that case. Default builds must behave as today.

The comment above ARMATURA_MOTION_SECTION says that the sections depend on auxiliaries and derivatives set by earlier ones and must keep their order. The wrapper does not enforce this: once SectionGuard passes and blockActive is non-zero, it calls the body whatever ran before. The work arrays keep their contents between passes, so a skipped or swapped section leaves plausible old numbers behind instead of an obvious failure. That makes an ordering mistake hard to trace from the results.

The macro is the right place for the check because it defines the wrappers and already knows the section number. A check written into individual bodies would have to be repeated, and could be forgotten in the next one. I call CheckMotionOrder inside the guarded branch, so a section that is skipped by the guard neither counts as run nor raises an error. A mismatch goes through ModelicaFormatError, the usual route for a model error. Without ARMATURA_CHECK_SECTION_ORDER the function is an empty inline, so the wrapper does the same work as before.

Suppose the bodies of sections 49 and 51 run with section 50 left out. Today section 51 simply evaluates. With the option defined, section 51 finds 49 as the last section where it needs 50, and the message names all three numbers. For the sequence 49, 50, 51 the check finds 49 and then 50, and stays quiet. If section 50 is the very first to run, the last section is reported as 0, meaning none.

Section 49 is accepted after any section, because a pending code can end a pass early and the next pass then starts there again. The price is that a pass that merely stops short is not reported. The check also assumes that blockActive keeps one value across these sections. That is probably so, but should be confirmed by running the model with the option on. A test should pin down the correct sequence, the missing section 50, and a restart at 49 after an interrupted pass.

@@ -6,15 +6,35 @@
 
 using namespace armatura;
 
+// With ARMATURA_CHECK_SECTION_ORDER defined, a section whose predecessor was not the last one to
+// run stops with a model error. Section 49 may follow any section, because a pass can end early
+// and the next one starts there again. A last section of 0 means that none has run yet.
+#ifdef ARMATURA_CHECK_SECTION_ORDER
+static void CheckMotionOrder(int section) {
+  static int lastSection = 0;
+  const int previous = lastSection;
+  lastSection = section;
+  if (section != 49 && previous != section - 1)
+    ModelicaFormatError("Section %d needs section %d just before it, but the last one run was %d.\n", section,
+                        section - 1, previous);
+}
+#else
+static inline void CheckMotionOrder(int) {}
+#endif
+
 // Evaluates the drives while the robot moves. It takes the friction of axes 1 to 3, and for the
 // axes in turn the reference, the hall divider and the motor circuit, and then fills the
 // derivatives. The macro declares a static body, defines the exported wrapper with the usual guard
 // and handover, and ends with the head of the body, so the braces after its use become that body.
-// Sections depend on auxiliaries and derivatives set by earlier ones and must keep their order.
+// Sections depend on auxiliaries and derivatives set by earlier ones and must keep their order,
+// which CheckMotionOrder verifies in builds that ask for it.
 #define ARMATURA_MOTION_SECTION(n)                                           \
   static void section##n##Body(ModelCallArguments);                          \
   extern "C" void section##n##_(ModelCallArguments) {                        \
-    if (SectionGuard(QiErr) && blockActive != 0) section##n##Body(ModelCallPass); \
+    if (SectionGuard(QiErr) && blockActive != 0) {                           \
+      CheckMotionOrder(n);                                                   \
+      section##n##Body(ModelCallPass);                                       \
+    }                                                                        \
     HandOverPendingCode(QiErr);                                              \
   }                                                                          \
   static void section##n##Body(ModelCallArguments)
